The table test for TBoundedLines works out the expected dropped characters from the length of a case's first line, as if every dropped line were that long. A case that drops lines of different lengths would therefore fail although the class is right, and the table has none. The long-session test does vary its lengths, but ignores what Add tells it to drop. Hold the reported characters against the lines that really go, in both tests, and cover mixed lengths with and without slack. A wrong count would make the log view cut its text in the wrong place.

The fault is in the expectation that the table test computes for itself. After each Add it compares Drop.Characters with Drop.Lines * (C.Lengths[0] + 2), and the comment above that check admits the assumption: equal lines. The formula is right only when every dropped line has the length of the first line of the case. The table's present drops satisfy that, so the check passes today, but it restricts which cases anyone can write there.

Take a limit of 20, no slack, and lines of 10, 3, 20 and 30 characters. With their breaks they count 12, 5, 22 and 32. After the third line the total is 39. Dropping the first line leaves 27 and dropping the second leaves 22, which still reaches 20, so two lines of 17 characters go. The present formula expects 2 * 12, which is 24. The fourth line then pushes out the 22-character line, while the formula expects 12. Both expectations are wrong although the class does what its header promises.

The cure is to remember where the oldest kept line stands in the list of added lengths and to sum the lines that leave from there. For the same example the sums are 12 + 5 = 17 and then 22. The position has to survive from one Add to the next, because a later drop begins where the previous one ended; restarting at index 0 would repeat the mistake in another form. I put the summing in a small helper that also advances the position, since the long-session test needs the same arithmetic.

In the table test I pass the helper C.Dropped[I] and not Drop.Lines. The number of lines is already checked against C.Dropped[I], so the character check should rest on the case's own data as well. It also keeps the index inside C.Lengths if the class ever returns an absurd line count. For the existing cases the expected values do not change: the drop after the 50-character line is still one line of 12 characters, and the slack case that drops three lines of 10 still expects 36. I add the line index to this check's message, because a limit alone does not say which Add went wrong.

Three mixed cases seem enough. The first is the one above, with two separate drops. In the second, lines of 3, 10, 5 and 30 characters under a limit of 20 build up to 24 without a drop, because losing the first line would leave 19; the last line then sends all three older ones away and leaves 32. The third uses a limit and a slack of 24 with lines of 3, 10, 20 and 10. The total passes 48 only at 51, two lines go, and 34 characters remain in two lines, since dropping the 22-character line as well would leave 12.

The long-session test already varies its lengths through 20 + I % 40, yet it throws away the result of Add. It looks at Characters() alone, so a drop that reported the wrong amount would go unnoticed as long as the internal total stayed within bounds. The log view has to act on the returned drop, so that is the value worth following. I keep the added lengths in a vector, check the reported characters against the lines that leave, and check that Lines() equals the number of lines not yet dropped.

In that loop there is no table of expected counts, so the helper has to take Drop.Lines. Before using it I assert that it is smaller than the number of lines held, including the one just added. That follows from the header's promise that the newest line always stays, and it makes the indexing safe. I use ASSERT there and not EXPECT, because one wrong drop puts the position off for the rest of the session, and with 100000 iterations the first failure is the useful one. The existing tracking of MaxCharacters and the check on the final size stay as they are.

@@ -7,6 +7,19 @@
 #include <vector>
 
 using mv::app::TBoundedLines;
+
+namespace {
+
+// The characters of the next Lines lines to go, from Oldest on, each with its
+// CR LF. Moves Oldest on to the first line that stays.
+std::size_t TakeOldest(const std::vector<std::size_t>& Lengths, std::size_t& Oldest,
+                       std::size_t Lines) {
+    std::size_t Characters = 0;
+    for (; Lines > 0; --Lines) Characters += Lengths[Oldest++] + 2;
+    return Characters;
+}
+
+} // namespace
 
 TEST(BoundedLines, KeepsTheNewestLinesThatFirstReachTheLimit) {
     struct Case {
@@ -30,14 +43,22 @@
         // everything the rule lets go at once.
         {24, 24, {10, 10, 10, 10, 10}, {0, 0, 0, 0, 3}, 2, 24},
         {24, 24, {10, 10, 10, 10}, {0, 0, 0, 0}, 4, 48},
+        // Lines of different lengths: 12 + 5 characters go, then 22.
+        {20, 0, {10, 3, 20, 30}, {0, 0, 2, 1}, 1, 32},
+        // Without the first line 19 would be left, so it waits for the last.
+        {20, 0, {3, 10, 5, 30}, {0, 0, 0, 3}, 1, 32},
+        // The same with slack: 51 characters pass 48, and 5 + 12 go.
+        {24, 24, {3, 10, 20, 10}, {0, 0, 0, 2}, 2, 34},
     };
     for (const Case& C : Cases) {
         TBoundedLines Bound(C.Limit, C.Slack);
+        std::size_t Oldest = 0; // index of the oldest line still kept
         for (std::size_t I = 0; I < C.Lengths.size(); ++I) {
             const auto Drop = Bound.Add(C.Lengths[I]);
             EXPECT_EQ(Drop.Lines, C.Dropped[I]) << "limit " << C.Limit << " line " << I;
-            // Equal lines: the characters are the dropped lines with their breaks.
-            EXPECT_EQ(Drop.Characters, Drop.Lines * (C.Lengths[0] + 2)) << "limit " << C.Limit;
+            // The characters are those of the very lines that go, with their breaks.
+            EXPECT_EQ(Drop.Characters, TakeOldest(C.Lengths, Oldest, C.Dropped[I]))
+                << "limit " << C.Limit << " line " << I;
         }
         EXPECT_EQ(Bound.Lines(), C.Lines) << "limit " << C.Limit;
         EXPECT_EQ(Bound.Characters(), C.Characters) << "limit " << C.Limit;
@@ -56,9 +77,16 @@
 
 TEST(BoundedLines, ALongSessionStaysTheSameSize) {
     TBoundedLines Bound(64000, 16000);
+    std::vector<std::size_t> Lengths; // all lines added so far
+    std::size_t Oldest = 0;           // index of the oldest line still kept
     std::size_t MaxCharacters = 0;
     for (int I = 0; I < 100000; ++I) {
-        Bound.Add(20 + I % 40);
+        Lengths.push_back(20 + I % 40);
+        const auto Drop = Bound.Add(Lengths.back());
+        // The newest line always stays, so fewer go than are there.
+        ASSERT_LT(Drop.Lines, Lengths.size() - Oldest) << "line " << I;
+        ASSERT_EQ(Drop.Characters, TakeOldest(Lengths, Oldest, Drop.Lines)) << "line " << I;
+        ASSERT_EQ(Bound.Lines(), Lengths.size() - Oldest) << "line " << I;
         if (I > 10000) MaxCharacters = std::max(MaxCharacters, Bound.Characters());
     }
     EXPECT_GE(Bound.Characters(), 64000u);
